The licensing report treats a song whose title has been repunctuated or respaced in the library as a stranger. Uses logged as "Holy, Holy, Holy" find nothing when the library now says "Holy Holy Holy", so that row has no hymnal numbers, CCLI number or author, and the same song can fill two rows. Titles that differ only in letter case, punctuation or spacing should find their song, unless several library titles fit equally well; an exact title still comes first. Where matching, non-empty details show that two spellings are one song, they should share one row under the first spelling met.

The report joins two sources by title alone. The usage logs give a date and a title as it was when the song was shown, and the library gives records with the titles they have now. `libraryLookup` builds a hash from `Title().trimmed().toCaseFolded()` to the record number, and the closure looks up the logged title in the same form. Letter case and outer spaces are therefore forgiven, but a comma, an exclamation mark or a doubled inner space is not.

That matters because a log line does not change when somebody tidies a title in the library. Once the spelling differs by one comma, `constFind` misses, the closure returns `std::nullopt`, and `rows` falls back to an empty `SongDetails`. The row is still written, but without the numbers and the author that a licensing service uses to identify the song.

The second effect is in `rows` itself. It groups by `use.title.toCaseFolded()`, so two spellings of one song become two rows, each with part of the dates. If I only repaired the lookup, both rows would carry the same details and the song would still be listed twice. The lookup and the grouping therefore have to change together.

Here is a concrete case. The library holds "Holy Holy Holy" with CCLI number 1234567, and the logs hold "Holy, Holy, Holy" on 2027-01-03 and "Holy Holy Holy" on 2027-02-07. At present the first title has the key "holy, holy, holy", which is not in the hash, so its row has empty details and one date. The second title is found and gets its own row with 1234567 and one date.

With the new lines both titles reduce to "holy holy holy". The first misses the exact hash and is found through the loose one, so its row gets 1234567. The second is found exactly, its details equal those of the existing row, and its date goes there. The result is one row titled "Holy, Holy, Holy" with both dates. The older spelling stays because `rows` already lets the first spelling met become the row's title, and I see no reason to have a different rule here.

`looseTitle` makes the reduced form. It composes the characters with normalization form C and folds the case, then drops apostrophes and turns other punctuation into a space before calling `simplified()`. Apostrophes need their own rule because "God's" should meet "Gods" and not become "god s", and the straight and curly forms should agree too. Other marks separate words, so "Holy-Holy" meets "Holy Holy". Accents and digits stay, because a different accent or a trailing number can mean a different song.

`StripPunc` from the song text header is the obvious existing candidate, but its description says that it also replaces accented letters. It serves file names and search text, where merging too much does little harm. In a licensing report a wrong match gives one song's uses to another, so I prefer a narrower rule that this report owns.

The exact match has to keep its priority. If the library holds both "Jesus!" and "Jesus", each logged title must still reach its own record, as it does now. `TitleIndex::find` therefore asks `m_exact` first and goes to `m_loose` only after a miss. The exact hash is filled in the same order as before, from the last record to the first, so a repeated title still resolves to its lowest record number.

The loose hash needs an answer for ambiguity. With those same two titles in the library, a logged "Jesus?" reduces to "jesus" and fits both. Choosing one would be a guess, so the entry is set to 0, which is free because record numbers count from 1. The row then has empty details, exactly as it has today. I build `m_loose` from the finished `m_exact`, so two records with an identical title count as one title and not as a conflict. The iteration order of the hash does not matter either, because any second title under a key makes that key ambiguous.

A title made only of punctuation would reduce to an empty key, and then unrelated titles of that sort would meet. `looseTitle` returns the trimmed, case-folded title in that case, so such a title matches only its own spelling. It cannot collide with an ordinary reduced title, because those contain no punctuation.

Grouping in `rows` is more delicate than the lookup, because the callback returns `SongDetails` and no record number. An equal loose title is not enough: "Jesus!" and "Jesus" may be two songs with separate CCLI numbers. I therefore join a new spelling to an existing row only when `sameSong` finds the hymnal numbers, the CCLI number and the author all equal and at least one of them filled in. Empty details prove nothing, so titles that the lookup does not know, and reports made without a lookup, are grouped by case-folded title as before.

I considered adding the record number to `SongDetails`, which would make identity certain. That type belongs to the public interface, though, and any lookup that a caller supplies would have to fill in the new field. Comparing the details needs nothing new from callers. The song book form simply chains `readUses`, `libraryLookup` and `rows` and passes the result to `csv`, so it gets the improvement without being touched.

The cost stays small. The lookup still runs once for each new case-folded title, because `byTitle` remembers every spelling, including one that was joined to an earlier row. `byLooseTitle` holds a list of row indexes per loose title, since several distinct songs can legitimately share one. Indexes remain valid while `out` grows, whereas pointers into the vector would not. When both spellings were shown on the same day, the existing `dates.contains` check counts that day once.

A test should pin down the example above as one row with 1234567 and two dates. It should also check that "Jesus!" and "Jesus", both in the library with different numbers, keep separate rows with their own details, and that a logged "Jesus?" stays without details beside them. A pair of punctuation variants unknown to the library should remain two rows. One more case with a straight and a curly apostrophe would protect the apostrophe rule. The comments at the head of the file and beside the duplicate check in `readUses` mention only letter case, so they need to describe the wider merging as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the usage logs into the licensing report. readUses merges the UTF-8 and legacy yearly logs
  * into dated uses within a range. rows groups those uses by case-folded title, attaches details
- * from a lookup, and sorts them; csv then writes the rows. libraryLookup maps titles to records
- * once and returns a closure that reads hymnal numbers from the record and the CCLI number and
- * author from the song's notes. The closure keeps a reference to the book, so the book must
- * outlive it.
+ * from a lookup, joins the spellings of one song that differ in punctuation or spacing, and sorts
+ * the rows; csv then writes them. libraryLookup maps titles to records once, by the exact title and
+ * by a looser form of it, and returns a closure that reads hymnal numbers from the record and the
+ * CCLI number and author from the song's notes. The closure keeps a reference to the book, so the
+ * book must outlive it.
  */
 #include "songs/UsageReport.h"
 
@@ -38,6 +39,70 @@
     if (!date.isValid() || title.isEmpty())
         return std::nullopt;
     return Use {date, title};
+}
+
+// The title with its letter case, punctuation and spacing evened out, so that a title retyped in the
+// library still meets its older log lines: "Holy, Holy, Holy!" and "Holy Holy Holy" both give
+// "holy holy holy".
+QString looseTitle(const QString& title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // An apostrophe goes without a trace, so "God's" meets "Gods"; other punctuation parts words
+        // as a space does, so "Holy-Holy" meets "Holy Holy".
+        if (QStringView(u"'\u2018\u2019\u02BC").contains(c))
+            continue;
+        key += c.isPunct() ? QChar(u' ') : c;
+    }
+    key = key.simplified();
+    // A title of nothing but punctuation has only its own spelling to go by.
+    return key.isEmpty() ? folded.trimmed() : key;
+}
+
+// The record numbers of the library's titles, read from the book once.
+class TitleIndex {
+public:
+    explicit TitleIndex(const modSongBook& book)
+    {
+        // Records are walked from last to first, so for a repeated title the later insert of the lower
+        // record number wins.
+        for (int r = book.songCount(); r >= 1; --r)
+            m_exact.insert(exactTitle(book.record(r).Title()), r);
+        // Two different titles with one loose form leave it ambiguous: better no answer than the
+        // wrong song's.
+        for (auto it = m_exact.constBegin(); it != m_exact.constEnd(); ++it) {
+            const QString loose = looseTitle(it.key());
+            m_loose.insert(loose, m_loose.contains(loose) ? NoRecord : it.value());
+        }
+    }
+
+    // The record of the title, else the only one whose title has the same loose form, else NoRecord.
+    int find(const QString& title) const
+    {
+        const auto exact = m_exact.constFind(exactTitle(title));
+        if (exact != m_exact.constEnd())
+            return *exact;
+        return m_loose.value(looseTitle(title), NoRecord);
+    }
+
+    static constexpr int NoRecord = 0; // record numbers count from 1
+
+private:
+    static QString exactTitle(const QString& title) { return title.trimmed().toCaseFolded(); }
+
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_loose;
+};
+
+// Whether the details of two titles with one loose form belong to one song. Empty details prove
+// nothing, so they never count as the same.
+bool sameSong(const SongDetails& a, const SongDetails& b)
+{
+    if (a.hymnalNumbers.isEmpty() && a.ccli.isEmpty() && a.author.isEmpty())
+        return false;
+    return a.hymnalNumbers == b.hymnalNumbers && a.ccli == b.ccli && a.author == b.author;
 }
 
 QString csvField(QString text)
@@ -61,8 +126,8 @@
     // An invalid or reversed range gives no uses at all.
     if (!from.isValid() || !to.isValid() || to < from)
         return uses;
-    // Duplicates are matched on the exact date and title, so titles differing only in letter case
-    // stay apart here; rows merges them later.
+    // Duplicates are matched on the exact date and title, so titles differing only in letter case,
+    // punctuation or spacing stay apart here; rows merges those of one song later.
     QSet<QPair<QDate, QString>> seen;
     const auto take = [&](const Use& use) {
         if (use.date < from || use.date > to || seen.contains({use.date, use.title}))
@@ -137,17 +202,14 @@
 
 std::function<std::optional<SongDetails>(const QString&)> libraryLookup(const modSongBook& book)
 {
-    auto records = std::make_shared<QHash<QString, int>>();
-    // Records are walked from last to first, so for a repeated title the later insert of the lower
-    // record number wins.
-    for (int r = book.songCount(); r >= 1; --r)
-        records->insert(book.record(r).Title().trimmed().toCaseFolded(), r);
+    // Shared, so that copies of the closure do not copy the index.
+    const auto titles = std::make_shared<const TitleIndex>(book);
     const std::array<bool, 3> inUse = book.useBooks();
-    return [&book, records, inUse](const QString& title) -> std::optional<SongDetails> {
-        const auto found = records->constFind(title.trimmed().toCaseFolded());
-        if (found == records->constEnd())
+    return [&book, titles, inUse](const QString& title) -> std::optional<SongDetails> {
+        const int found = titles->find(title);
+        if (found == TitleIndex::NoRecord)
             return std::nullopt;
-        const SongRecord& record = book.record(*found);
+        const SongRecord& record = book.record(found);
         SongDetails details;
         QStringList numbers;
         for (int b = 0; b < 3; ++b) {
@@ -159,7 +221,7 @@
         }
         details.hymnalNumbers = numbers.join(u"; "_s);
         try {
-            const SongTexts texts = book.readSong(*found);
+            const SongTexts texts = book.readSong(found);
             // With the song manager open the notes block stays at the head of the verse text.
             const QString notes = texts.notesText.isEmpty() ? texts.verseText : texts.notesText;
             details.ccli = ccliNumber(notes);
@@ -176,18 +238,28 @@
 {
     std::vector<Row> out;
     QHash<QString, std::size_t> byTitle;
+    // The rows under each loose title: more than one when different songs share it.
+    QHash<QString, QList<std::size_t>> byLooseTitle;
     for (const Use& use : uses) {
         // Uses are grouped by case-folded title; the first spelling met becomes the row's title.
         const QString key = use.title.toCaseFolded();
         auto it = byTitle.constFind(key);
         if (it == byTitle.constEnd()) {
-            Row row;
-            row.title = use.title;
+            SongDetails details;
             // With no lookup, or a title the lookup cannot find, the row keeps empty details.
             if (lookup)
-                row.details = lookup(use.title).value_or(SongDetails {});
-            it = byTitle.insert(key, out.size());
-            out.push_back(std::move(row));
+                details = lookup(use.title).value_or(SongDetails {});
+            // Another spelling of a song that has a row already adds its dates to that row.
+            QList<std::size_t>& candidates = byLooseTitle[looseTitle(use.title)];
+            const auto same = std::find_if(candidates.cbegin(), candidates.cend(),
+                [&](std::size_t row) { return sameSong(out[row].details, details); });
+            if (same != candidates.cend()) {
+                it = byTitle.insert(key, *same);
+            } else {
+                it = byTitle.insert(key, out.size());
+                candidates.append(out.size());
+                out.push_back(Row {use.title, std::move(details), {}});
+            }
         }
         QList<QDate>& dates = out[*it].dates;
         if (!dates.contains(use.date))
